`host_frame_seeds --check DIR` looks only at the names the program makes itself. When a seed is renamed or dropped, its old file stays in the directory, the check still passes, and the fuzzer keeps an input that no longer follows the frame layout. Please add a `--check-all DIR` mode that does what `--check` does and also names, on stderr and in a stable order, each entry of DIR that is not one of the seeds, exiting 1 if there is any. It should also exit 1 if DIR cannot be listed. `--check` and plain writing must behave as they do now.

The program walks its own list of seeds and forms each path as `dir + "/" + s.name`. That is enough to notice a seed that is missing or has different bytes, because such a file has a name the program knows. It cannot notice a file whose name the program does not know, since nothing in the loop ever asks what the directory contains.

This matters because of what the header comment promises: the seeds are made with the frame codec so that they follow the frame layout whatever it becomes. A file left over from a renamed or removed seed breaks that promise without any sign. It keeps the bytes of whatever layout was current when it was last written, and neither writing nor checking visits it. `FrameHdr` in `frame.h` is a fixed binary header, so a leftover file made before a change to that header would probably turn into an input that the parser reads differently from what its author meant.

The simplest answer would be to make `--check` itself stricter. I decide against that, because a corpus directory may rightly hold more than these seeds, for instance inputs the fuzzer has found and someone has chosen to keep. A script that runs `--check` on such a directory gets exit status 0 today, and it should keep getting it. A separate mode lets a directory that is meant to hold seeds alone be held to that, and leaves everybody else undisturbed.

I also consider having the write mode delete whatever it does not recognise. That would clear leftovers, but a wrong DIR argument would then destroy unrelated files, which is far too much risk for a tool that so far never deletes files. Naming the entries and leaving the removal to a person is safer, and it fits the existing split between writing and checking.

In `main`, the new mode should imply the old one, so `check` becomes true for either option and the per-seed comparison runs unchanged. A second flag, `check_all`, then decides whether the directory is listed after the loop. The list of seeds is needed twice, once for the loop and once to recognise names, so I keep the result of `seeds()` in a local vector instead of building it again. Both kinds of finding add to the same `bad` counter, and the final `return bad ? 1 : 0` needs no new rule.

For the listing I use `opendir` and `readdir`. The file already includes `sched.h`, so it is POSIX code in any case, and this choice asks nothing of the language version, whereas `std::filesystem` would need C++17. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. I therefore set `errno` to 0 immediately before each call and read it as soon as the loop ends, before `closedir` can change it. A listing that stops halfway must count as a failure, because otherwise the check could pass with a leftover file unread.

The order in which `readdir` returns names is unspecified, so I sort them before reporting. Two runs on the same directory then print the same lines in the same order, which makes the output easy to compare. The entries `.` and `..` are skipped because every directory has them. Everything else is reported if it is not a seed, including subdirectories and names that begin with a dot. Leaving out hidden files silently would weaken the one thing this mode is for, and the header comment can state the rule in a few words.

Take a directory `corpus` that holds every seed with the right bytes and one extra file called `old_name`. Today `--check corpus` never looks at `old_name`, so `bad` stays 0 and the exit status is 0. It gives the same result afterwards. With `--check-all corpus`, the loop again finds nothing wrong, then the listing reaches `old_name`, prints a line beginning `corpus/old_name:`, raises `bad` to 1 and the program exits 1. Without the extra file, `--check-all corpus` prints nothing and exits 0.

Now take `--check-all missing`, where `missing` does not exist. At present `argc` is 3 and the option is not `--check`, so the program prints its usage line and returns 2. With the new mode the option is accepted, the seed comparison runs first and should complain about each seed, and then `opendir` fails, so the program prints `missing: cannot list` and returns 1. An unknown option with a directory still gives the usage line and status 2, although the usage text now mentions both checking modes.

A test should write the seeds into an empty directory and expect status 0 from both checking modes. After one extra file is added, `--check` should still return 0, while `--check-all` should return 1 and name that file. With two extra files, the names should appear in sorted order. Finally, a changed seed should make `--check-all` return 1 even when the directory has no extra entry, which pins down that the new mode includes the old one.

@@ -2,11 +2,17 @@
 // follow the frame layout whatever it becomes:
 //   host_frame_seeds DIR           write the seeds into DIR
 //   host_frame_seeds --check DIR   exit 1 naming each seed in DIR that differs
+//   host_frame_seeds --check-all DIR
+//                                  the same, naming also each entry of DIR that
+//                                  is no seed (hidden files and directories too)
 // A seed is one byte (odd: send it after a valid open) and then the frame.
+#include <dirent.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,17 +72,44 @@
     return true;
 }
 
+// The names in dir, sorted, without "." and "..". false when dir cannot be
+// read to its end.
+bool list_dir(const std::string &dir, std::vector<std::string> *out) {
+    DIR *d = opendir(dir.c_str());
+    if (!d) return false;
+    out->clear();
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on an error alike
+        const struct dirent *e = readdir(d);
+        if (!e) break;
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) out->push_back(e->d_name);
+    }
+    bool ok = errno == 0;
+    closedir(d);
+    std::sort(out->begin(), out->end());
+    return ok;
+}
+
+bool is_seed(const std::vector<Seed> &all, const std::string &name) {
+    for (const Seed &s : all) {
+        if (name == s.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    bool check_all = argc == 3 && strcmp(argv[1], "--check-all") == 0;
+    bool check = check_all || (argc == 3 && strcmp(argv[1], "--check") == 0);
     if (!check && argc != 2) {
-        fprintf(stderr, "usage: host_frame_seeds [--check] DIR\n");
+        fprintf(stderr, "usage: host_frame_seeds [--check | --check-all] DIR\n");
         return 2;
     }
     std::string dir = argv[argc - 1];
     int bad = 0;
-    for (const Seed &s : seeds()) {
+    const std::vector<Seed> all = seeds();
+    for (const Seed &s : all) {
         std::string path = dir + "/" + s.name;
         if (check) {
             std::vector<unsigned char> have;
@@ -93,5 +126,18 @@
             return 1;
         }
     }
+    if (check_all) {
+        std::vector<std::string> names;
+        if (!list_dir(dir, &names)) {
+            fprintf(stderr, "%s: cannot list\n", dir.c_str());
+            return 1;
+        }
+        for (const std::string &name : names) {
+            if (is_seed(all, name)) continue;
+            fprintf(stderr, "%s/%s: not one of the seeds (left from an older set?)\n", dir.c_str(),
+                    name.c_str());
+            ++bad;
+        }
+    }
     return bad ? 1 : 0;
 }
